When the page checks the ten values of a form, it learns of one mistake at a time. sc_check_values answers with the first empty row, malformed number or broken rule, so someone with three bad rows has to correct and resubmit three times.

Offer the page a second check, sc_value_errors, which takes the same ten texts and answers {"errors":[...]} with every mistake in the dialog's order. Each item has the form sc_check_values gives it, and the list is empty for a good set. A rule should not be reported when a value it compares is no number. sc_check_values must keep its answers, and the set kept for sc_report must not change.

The loop in CheckTypedValues walks the ten rows, and each of its four failure branches writes an answer into json and returns false at once. The branches cover a row without a number, a run that ParseReal refuses, OA not below AB, and AM beyond AB. That order suits a dialog that asks for one value after another. A form shows ten rows together, so its user gains nothing from hearing about the first mistake only.

Take OA "12", AB "10", R left blank and AM "x1", with good numbers in the remaining rows. Today sc_check_values answers {"error":"OA<AB"} and says nothing about the other two rows. Once the lengths are corrected, the next call answers {"error":"empty","value":2}, and only the call after that reports "x1" in row 5. The new check answers all of it in one call: {"errors":[{"error":"OA<AB"},{"error":"empty","value":2},{"error":"number","value":5,"typed":"x1"}]}.

I considered putting the full list into the answer of sc_check_values itself. The page parses that answer, and its shape is a contract: one error object, or the typed and values arrays. An extra member would probably be harmless to JSON.parse, but anything that compares the whole text would break. A separate export leaves the contract alone, and the page can call it when it wants the longer answer.

Another way would be for the page to call sc_check_values repeatedly, filling each bad row with some acceptable number to get past it. That would put knowledge of the dialog's rules into the page, and the comments here say that the rules belong to the program. It would also overwrite the remembered set, because sc_check_values assigns gHaveChecked on every call and gChecked on every good one. A call with filler numbers that happened to pass would leave a set that the user never typed as the one kept for sc_report.

The new check must not have its own copy of the four branches, since two copies of the same JSON texts would drift apart. I therefore move them into two helpers. ReadTypedRow reads one run into the field of its row, and on failure writes the "empty" or "number" object. KeepsTypedRule tests the rule that a row completes, if there is one, and on failure writes the object naming that rule. CheckTypedValues calls them in that order and returns false as soon as either one fails.

The answers of sc_check_values stay the same to the byte. The old code built each error from a common {"error": prefix plus a tail, while the helpers assign the joined text in one go, so the strings are equal. The rule is still tested only after its own row has been read, because the || in the loop skips KeepsTypedRule when ReadTypedRow fails. The code that collects the typed and values arrays does not change.

Carrying on after a failure brings one difficulty that stopping never had. By the time the old loop reached a rule, every earlier row had been read, so both operands were real numbers. In ListTypedErrors an earlier row may have failed. With OA "5", AB "1o" and AM "4", the AB field holds no typed value when row 5 is reached; probably it is still the zero that a Real starts with. Testing AM against it would then report AM<=AB as broken, although the only mistake is the letter in row 1.

So a rule has to wait until both of its values are numbers. The value of the current row is covered, because a row that failed is reported as such and its rule is not tested. For the other operand I keep one flag, comparable. OA<AB compares with OA, and AM<=AB compares with AB, which is the later of those two rows in the order asked. It is therefore enough to update the flag after the OA row and again after the AB row. Rows that complete no rule are unaffected, since KeepsTypedRule returns true for them whatever the flag says.

A table of flags for all ten rows, with each rule naming its operands, would be more general. It would also need a way to get from a field back to its row number, or fixed row numbers next to DialogField. For two rules whose operands follow each other in the dialog's order that is more machinery than the job needs, and a comment on the flag states what it stands for.

Two properties follow from sharing the helpers. The list is empty exactly when sc_check_values accepts the same texts, because with ten readable rows the flag is true at both rules and the same tests run. When the list is not empty, its first item equals the object that sc_check_values returns, since nothing before that point has failed. The page can therefore use both checks on the same form without getting contradictory answers.

sc_value_errors works on a MechanismParams of its own inside ListTypedErrors and touches neither gChecked nor gHaveChecked. The hidden report reads that set through LastCheckedValues and answers "unchecked" when there is none, so a form that is being validated while it is typed must not disturb it. The new export does share gAnswer with the other checks, so the page has to copy the text before its next call, as it already must with sc_check_values.

Tests should pin the three-mistake example above with its exact text, and a good set that gives {"errors":[]}. They should include OA "abc" with AB "10" and AM "4", which must give only the item for row 0, and the "1o" case, which must give only the item for row 1. A set with OA "12", AB "10" and AM "11" should report both rules, OA<AB first. One more case should accept a good set through sc_check_values, pass bad texts to sc_value_errors, and confirm that LastCheckedValues still returns true with the accepted numbers. The existing checks of sc_check_values should pass unaltered.

@@ -20,6 +20,36 @@
 MechanismParams gChecked;
 bool gHaveChecked = false;
 
+// Reads `run`, the number typed in row `i` (from 0), into its field of `p`.
+// False when it is empty or no number; `json` then gets the error, which
+// names the row.
+bool ReadTypedRow(std::string_view run, int i, MechanismParams& p, std::string& json) {
+  if (run.empty()) {
+    json = "{\"error\":\"empty\",\"value\":" + std::to_string(i) + "}";
+    return false;
+  }
+  if (ParseReal(run, p.*DialogField(i))) return true;
+  json = "{\"error\":\"number\",\"value\":" + std::to_string(i) + ",\"typed\":";
+  AppendJsonString(json, run);
+  json += '}';
+  return false;
+}
+
+// Tests the dialog's rule that the value of row `i` completes, if it
+// completes one. False when `p` breaks it; `json` then gets the error.
+bool KeepsTypedRule(int i, const MechanismParams& p, std::string& json) {
+  Real MechanismParams::*const field = DialogField(i);
+  if (field == &MechanismParams::AB && !CrankShorterThanRod(p)) {
+    json = "{\"error\":\"OA<AB\"}";
+    return false;
+  }
+  if (field == &MechanismParams::AM && !PointMOnRod(p)) {
+    json = "{\"error\":\"AM<=AB\"}";
+    return false;
+  }
+  return true;
+}
+
 // The ten values of the dialog (OA, AB, R, FI1o, FI2, AM, G, E, t, dt), each
 // the text of a row typed into it, read as the dialog reads them, in its
 // order, with its two rules tested where it tests them. True with the set
@@ -33,25 +63,7 @@
   for (int i = 0; i < 10; ++i) {
     Real MechanismParams::*const field = DialogField(i);
     const std::string_view run = NumberRun(texts[i]);
-    json = "{\"error\":";
-    if (run.empty()) {
-      json += "\"empty\",\"value\":" + std::to_string(i) + "}";
-      return false;
-    }
-    if (!ParseReal(run, p.*field)) {
-      json += "\"number\",\"value\":" + std::to_string(i) + ",\"typed\":";
-      AppendJsonString(json, run);
-      json += '}';
-      return false;
-    }
-    if (field == &MechanismParams::AB && !CrankShorterThanRod(p)) {
-      json += "\"OA<AB\"}";
-      return false;
-    }
-    if (field == &MechanismParams::AM && !PointMOnRod(p)) {
-      json += "\"AM<=AB\"}";
-      return false;
-    }
+    if (!ReadTypedRow(run, i, p, json) || !KeepsTypedRule(i, p, json)) return false;
     if (i > 0) {
       typed += ',';
       values += ',';
@@ -63,10 +75,32 @@
   return true;
 }
 
+// All the errors of the ten typed values, where CheckTypedValues stops at the
+// first: {"errors":[...]}, each as CheckTypedValues answers it, in the
+// dialog's order; an empty list for a good set. A rule is tested only when
+// both values that it compares are numbers.
+std::string ListTypedErrors(const char* const (&texts)[10]) {
+  MechanismParams p;
+  // Whether the value that the next rule compares with is a number: OA for
+  // the rule tested after AB, AB for the one tested after AM.
+  bool comparable = false;
+  std::string errors, error;
+  for (int i = 0; i < 10; ++i) {
+    const bool number = ReadTypedRow(NumberRun(texts[i]), i, p, error);
+    if (!number || (comparable && !KeepsTypedRule(i, p, error))) {
+      if (!errors.empty()) errors += ',';
+      errors += error;
+    }
+    Real MechanismParams::*const field = DialogField(i);
+    if (field == &MechanismParams::OA || field == &MechanismParams::AB) comparable = number;
+  }
+  return "{\"errors\":[" + errors + "]}";
+}
+
 }  // namespace
 
-// The values of a link or a form: CheckTypedValues's answer. A good set is
-// kept for sc_report.
+// The values of a link or a form: CheckTypedValues's answer, which names the
+// first error only. A good set is kept for sc_report.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sc_check_values(const char* oa, const char* ab, const char* r,
                                                             const char* fi1o, const char* fi2o, const char* am,
                                                             const char* g, const char* e, const char* t,
@@ -81,6 +115,17 @@
 bool LastCheckedValues(MechanismParams& p) {
   p = gChecked;
   return gHaveChecked;
+}
+
+// All the errors of a form's values at once: ListTypedErrors's answer. The
+// set kept for sc_report stays as it is, whatever the answer.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sc_value_errors(const char* oa, const char* ab, const char* r,
+                                                            const char* fi1o, const char* fi2o, const char* am,
+                                                            const char* g, const char* e, const char* t,
+                                                            const char* dt) {
+  const char* const texts[10] = {oa, ab, r, fi1o, fi2o, am, g, e, t, dt};
+  gAnswer = ListTypedErrors(texts);
+  return gAnswer.c_str();
 }
 
 // One run of characters by the program's number syntax (ParseReal, no
